The piece grid keeps rewriting the translation between the job's cells, counted from 1 and held as std::string, and Qt's cells, counted from 0 and held as QString. Walking the whole grid, reading and writing the text of a cell for the core checks, and turning a selection range into a block of job cells each spell out their own offsets, casts and string conversions. One slip there shifts a row or column without any error. Please state these translations once and let the grid code use them, with no change in behaviour for callers or users.

The grid sits between two conventions. The job counts rows and columns from 1 and keeps its texts as std::string, while QTableWidget counts from 0 and works with QString. Translating between them is this class's main job, yet the translation is written out again wherever it is needed. None of these places is wrong today. The weakness is that the same small arithmetic and the same conversions have to be read and verified several times.

The walk over the grid is the first repetition. The constructor goes from 0 to `kMaxRows` and `kGridColumns - 1` to create the items, while `cells` and `setCells` go from 1 to `kMaxRows` inclusive and to `kGridColumns` exclusive. All three visit the same 750 cells, 150 rows by five columns. A reader has to compare a strict bound with an inclusive one, and a zero start with a start at one, to be sure of that.

The text conversion is the second repetition. `cells` appends `toStdString()` to a cell and indexes the array with two `static_cast<std::size_t>` expressions. `setCells` has the same two casts wrapped in `QString::fromStdString`. In `checkCurrentCell` the Turn branch calls `toStdString()` four times within one nested call, and the number branch converts once in each direction. The casts and conversions take more room there than the rule being applied.

The third repetition is in `selectedBlock`. Its condition adds 1 to `topRow()`, `bottomRow()`, `leftColumn()` and `rightColumn()`, and the return statement directly below adds 1 to the same four values again, in a different order. `selectBlock` performs the inverse with four subtractions. If one of the eight additions were dropped, the code would still compile, and the effect would be a block that is one row or column off, or a cursor at an edge that is judged to be outside its own selection.

I want each translation to have one definition next to the constants at the top, in the anonymous namespace. `itemOf` finds the Qt item of a job cell. `utf8Cell` and `setUtf8Cell` read and write a cell as std::string. `textIn` indexes the job-style array, and `forEachCell` walks the rows and columns. `blockOf` and `rangeOf` convert a selection in the two directions, and `inBlock` answers whether a cell lies inside a block.

Free functions are enough, because they need only `item`, `cell` and `setCell`, and the first is a public member of QTableWidget while the other two are public members of `PieceGrid`. Making them private members would mean changing the class declaration for something no other file needs. It also matters that `cell` and `setCell` keep their QString signatures. The main window passes a QString to `setCell` and converts the result of `cell` itself, so changing those types to suit the core would move the conversions into the callers.

For the block I keep `std::array<int, 4>` and only give it the local alias `CellBlock`. A struct with named fields would read better than `block[2]`, but `selectedBlock` returns the array, and the window hands its four elements to `copiedCells`. A struct would therefore need yet another conversion at the end. The alias with a comment stating the order of the elements, and two functions that fill and read them, give most of the benefit without touching the interface.

A concrete selection shows that the result is the same. Take a Qt range with `topRow` 3, `leftColumn` 0, `bottomRow` 6 and `rightColumn` 1, and the cursor in job row 5, column 2. The present condition checks 4 <= 5, 5 <= 7, 1 <= 2 and 2 <= 2, and returns {4, 1, 7, 2}. With the helpers, `blockOf` produces {4, 1, 7, 2} first, `inBlock` makes the same four comparisons on it, and that very block is returned. With the cursor in row 9 the comparison with 7 fails in both versions, and if no other range holds the cursor the result is {9, 2, 9, 2}.

The way back is as simple to follow. `selectBlock(4, 1, 7, 2)` builds a `QTableWidgetSelectionRange` of 3, 0, 6, 1 today, and `rangeOf` builds the same one from the same four numbers. The call to `placeCursor` has to stay in front of it, since the comment there explains that setting the current cell replaces the selection. I leave that order alone.

In the Turn branch, suppose the row holds "500", "300" and "2" and the user has typed "n". `checkTurnCell` receives those four texts as std::string, and by its contract it answers with "  NO", which goes into the cell. With `utf8Cell` and `setUtf8Cell` it receives the same four strings in the same parameter order, so the cell ends up with the same text. The four arguments have the same type, so swapping two of them would not be caught by the compiler, and I keep length, width, quantity and turn in the order they have now.

In the number branch, the read of the cell and the write of `k.text` both stay inside the `try` block. `checkNumberCell` raises ConversionError for a text that is not a whole number, and that must still reach the handler belonging to this `try`. The write also stays ahead of the test of `k.refused`, because the comment says that the checked text goes into the cell even when it is refused. `setUtf8Cell` goes through `setCell`, so an unchanged text still does not touch the item.

The walk needs care in two respects. It runs row by row, with the columns inside, as all three loops do now. That order could matter to anyone connected to the table's change signals, so `forEachCell` keeps it. The constructor's callback then receives job numbers and has to subtract 1 for `setItem`, which gives rows 0 to 149 and columns 0 to 4 as before. `textIn` is a template returning `auto&`, so it yields a writable string for the local `out` and a const one for the argument of `setCells`. Row 0 and column 0 of the array are still not visited and stay empty.

`itemOf` is the smallest of these helpers, and I did consider leaving the two lookups as they are. I include it because `cell` and `setCell` share a rule about positions outside the table: `item` gives null there, so one returns an empty QString and the other does nothing. Those null tests remain in the two functions, and the helper only states where the pointer comes from. Because the new code names std::string and std::array directly, I also include `<string>` and `<array>` instead of relying on other headers for them.

No result changes, so the existing tests should hold as they stand. What tests should pin down are the edges, where an offset error would show: a round trip through `setCells` and `cells` with distinct texts in row 1, column 1 and in row 150, column 5, and `selectBlock` followed by `selectedBlock` for a block that touches the last row and column. A Turn cell and a refused quantity, each left through `checkCurrentCell`, would cover the text helpers. I would check first which of these the grid tests already contain.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/model/jobcommands.h"
 #include "gui/common/dialogs.h"
@@ -27,6 +29,48 @@
 const int kWidths[kGridColumns] = {28, 45, 45, 55, 40, 150};
 const char* const kHeadings[kGridColumns] = {" # ", "Length", "Width", "Quantity", "Turn", "Description"};
 constexpr int kRowHeight = 18;
+
+// The helpers below translate between the job's cells and Qt's. Their row and col count from 1, as
+// the job does.
+
+// Qt's item of a cell; null for a position outside the table.
+QTableWidgetItem* itemOf(const PieceGrid& grid, int row, int col) { return grid.item(row - 1, col - 1); }
+
+// A cell's text in the form the core takes and gives it.
+std::string utf8Cell(const PieceGrid& grid, int row, int col) { return grid.cell(row, col).toStdString(); }
+
+void setUtf8Cell(PieceGrid& grid, int row, int col, const std::string& text) {
+  grid.setCell(row, col, QString::fromStdString(text));
+}
+
+// The text of a cell in a GridCells array, const when the array is.
+template <typename Cells>
+auto& textIn(Cells& cells, int row, int col) {
+  return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// Calls visit(row, col) for every cell of the grid, row by row.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  for (int r = 1; r <= kMaxRows; ++r)
+    for (int c = 1; c < kGridColumns; ++c) visit(r, c);
+}
+
+// First row, first column, last row, last column.
+using CellBlock = std::array<int, 4>;
+
+// Qt's ranges count from 0 and, like the blocks, include both ends.
+CellBlock blockOf(const QTableWidgetSelectionRange& range) {
+  return {range.topRow() + 1, range.leftColumn() + 1, range.bottomRow() + 1, range.rightColumn() + 1};
+}
+
+QTableWidgetSelectionRange rangeOf(const CellBlock& block) {
+  return QTableWidgetSelectionRange(block[0] - 1, block[1] - 1, block[2] - 1, block[3] - 1);
+}
+
+bool inBlock(const CellBlock& block, int row, int col) {
+  return block[0] <= row && row <= block[2] && block[1] <= col && col <= block[3];
+}
 }  // namespace
 
 QWidget* PieceCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -67,8 +111,7 @@
   for (int r = 1; r <= kMaxRows; ++r) numbers << QStringLiteral("%1. ").arg(r);
   setVerticalHeaderLabels(numbers);
   // Each cell gets its item now, because setCell writes to existing items and creates none.
-  for (int r = 0; r < kMaxRows; ++r)
-    for (int c = 0; c < kGridColumns - 1; ++c) setItem(r, c, new QTableWidgetItem);
+  forEachCell([this](int r, int c) { setItem(r - 1, c - 1, new QTableWidgetItem); });
 
   // The heading of the row-number column sits in the corner above it.
   corner_ = new QLabel(QString::fromLatin1(kHeadings[0]), this);
@@ -100,13 +143,13 @@
 }
 
 QString PieceGrid::cell(int row, int col) const {
-  const QTableWidgetItem* it = item(row - 1, col - 1);
+  const QTableWidgetItem* it = itemOf(*this, row, col);
   return it ? it->text() : QString();
 }
 
 // A position outside the table has no item and is ignored.
 void PieceGrid::setCell(int row, int col, const QString& text) {
-  if (QTableWidgetItem* it = item(row - 1, col - 1)) {
+  if (QTableWidgetItem* it = itemOf(*this, row, col)) {
     if (it->text() != text) it->setText(text);
   }
 }
@@ -114,16 +157,12 @@
 GridCells PieceGrid::cells() const {
   // The array is indexed from 1 like the job, so its row 0 and column 0 stay empty.
   GridCells out{};
-  for (int r = 1; r <= kMaxRows; ++r)
-    for (int c = 1; c < kGridColumns; ++c)
-      out[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = cell(r, c).toStdString();
+  forEachCell([&](int r, int c) { textIn(out, r, c) = utf8Cell(*this, r, c); });
   return out;
 }
 
 void PieceGrid::setCells(const GridCells& cells) {
-  for (int r = 1; r <= kMaxRows; ++r)
-    for (int c = 1; c < kGridColumns; ++c)
-      setCell(r, c, QString::fromStdString(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+  forEachCell([&](int r, int c) { setUtf8Cell(*this, r, c, textIn(cells, r, c)); });
 }
 
 std::pair<int, int> PieceGrid::selectedRows() const {
@@ -135,12 +174,10 @@
   // Without a current cell row() and col() give 0; the block then falls back to cell 1, 1.
   const int r = std::max(row(), 1), c = std::max(col(), 1);
   for (const QTableWidgetSelectionRange& range : selectedRanges()) {
-    // Qt's ranges count from 0 and include both ends. A range with topRow 3 and bottomRow 6 covers
-    // rows 4 to 7, so a cursor in row 5 takes it if its column fits too, while a cursor in row 9
-    // gets its own cell alone.
-    if (range.topRow() + 1 <= r && r <= range.bottomRow() + 1 && range.leftColumn() + 1 <= c &&
-        c <= range.rightColumn() + 1)
-      return {range.topRow() + 1, range.leftColumn() + 1, range.bottomRow() + 1, range.rightColumn() + 1};
+    // A range with topRow 3 and bottomRow 6 covers rows 4 to 7, so a cursor in row 5 takes it if
+    // its column fits too, while a cursor in row 9 gets its own cell alone.
+    const CellBlock block = blockOf(range);
+    if (inBlock(block, r, c)) return block;
   }
   return {r, c, r, c};
 }
@@ -149,7 +186,7 @@
 // block selected before it.
 void PieceGrid::selectBlock(int firstRow, int firstColumn, int lastRow, int lastColumn) {
   placeCursor(firstRow, firstColumn);
-  setRangeSelected(QTableWidgetSelectionRange(firstRow - 1, firstColumn - 1, lastRow - 1, lastColumn - 1), true);
+  setRangeSelected(rangeOf({firstRow, firstColumn, lastRow, lastColumn}), true);
 }
 
 bool PieceGrid::owns(const QWidget* w) const {
@@ -199,18 +236,18 @@
   if (r < 1 || c < 1 || checking_) return true;
   if (c == kColDescription) return true;
   if (c == kColTurn) {
-    setCell(r, c,
-            QString::fromStdString(checkTurnCell(cell(r, kColLength).toStdString(), cell(r, kColWidth).toStdString(),
-                                                 cell(r, kColQuantity).toStdString(), cell(r, c).toStdString())));
+    setUtf8Cell(*this, r, c,
+                checkTurnCell(utf8Cell(*this, r, kColLength), utf8Cell(*this, r, kColWidth),
+                              utf8Cell(*this, r, kColQuantity), utf8Cell(*this, r, c)));
     return true;
   }
   checking_ = true;
   bool pass = true;
   try {
-    const CellCheck k = checkNumberCell(c, cell(r, c).toStdString());
+    const CellCheck k = checkNumberCell(c, utf8Cell(*this, r, c));
     // The checked text goes into the cell even when it is refused, so the reopened editor shows
     // that text.
-    setCell(r, c, QString::fromStdString(k.text));
+    setUtf8Cell(*this, r, c, k.text);
     if (k.refused) {
       dialogs_.message(k.message, MsgIcon::Warning, MsgButtons::Ok);
       pass = false;
